A string constant longer than one Push record can hold is assembled into a corrupt action list: the record's 16-bit length wraps around, and the player then runs the rest of the text as actions. No error is raised. Such a string should reach the running script whole, with no UTF-8 character damaged. This should work in top-level code, and also in a function whose assembled body stays within its existing size limit, even where the long text makes that body too large today. Scripts whose strings all fit in a record must assemble to the same bytes as now.

The trouble starts in encodeValue. For a string that is not in the pool it writes the type byte, the text and a terminating zero, whatever the length of the text. pushRecords then decides whether that encoded value needs a new record, but its check only compares the value with what the open record already holds. The comment there says that a single value is never split between records, so a value that is too big by itself simply becomes an oversized payload.

record finishes the damage. It passes payload.size() to putU16, and putU16 writes only the low 16 bits. Take a script whose one pushed value is a string of 70000 letters "a". The payload is 1 + 70000 + 1 = 70002 bytes, and the length field receives 70002 - 65536 = 4466. A player reads 4466 bytes as the Push record and takes the next byte as an action code. That byte is 0x61, which is BitOr in the action list, and it goes on like that through the rest of the text.

The boundary is exact. With 65533 bytes of text the payload is 65535, the largest value the field can state, so the record is correct. With 65534 bytes the payload is 65536 and the field says 0. The pool does not help, because its count takes 2 bytes and each string costs its length plus one, so a string of 65533 bytes or more is always refused by add.

One answer would be to throw a CompileError. However, PushOp has no SourcePos, unlike BranchOp and FunctionOp, so the error could not point at the literal from here. It would also reject a program that the format can express: two strings joined by Add2 give their concatenation, so a long string can be pushed as several short ones and put together at run time. The limit belongs to the record format, so I handle it in the assembler and leave the code generator unaware of it.

The split itself has to respect characters. A cut at a fixed byte position can fall inside a UTF-8 sequence, and a player that converts each pushed string separately would then probably damage the character on both sides. So splitString steps back over continuation bytes, at most three of them, since a UTF-8 character has no more than that. If the byte is still a continuation byte after three steps, the text is not valid UTF-8 and the full piece length is used. Either way the loop always advances, and the pieces concatenate to exactly the original bytes.

For the order of the joins, I push all the pieces first and then write one Add2 fewer than there are pieces. The top two values are joined first, so the last piece is appended to the one before it, and so on down to the first piece. Joining after each piece from the left gives the same text, but it has to close the Push record every time. With the pieces together, the existing rule about filling a record applies to them unchanged, and only one extra flush is needed before the Add2 actions.

The piece size deserves some thought. The largest possible piece, 65533 bytes, would keep the number of joins lowest, but add could never pool such a piece, so most of the text would sit in the body. assembler.h says that a body exceeding the format's limit throws a CompileError, so a long string inside a function would always fail. Pieces of 0x4000 bytes are small enough for the pool to take several of them, and a 70000-byte string still needs only five pieces and four joins.

The pool must not sacrifice ordinary strings for this. If pieces were added as the walk meets them, one long text at the top of a script could use up the room and force every later name inline. So collect only notes the oversized strings, and the constructor offers their pieces after the whole script has been walked. Ordinary strings keep the indexes they have today, and the pieces get whatever room is left. A piece that does not fit is written inline by the same fallback that serves any other string.

With the new lines, the string of 70000 letters "a" is cut into four pieces of 16384 bytes and one of 4464. The first four are equal, so the pool stores that text once and has two entries. The Push record holds five one-byte index values, a payload of 10 bytes, and four Add2 bytes follow it. That is 17 bytes of code after the pool record, and the length field is correct.

A less friendly 70000-byte text, with all five pieces different, shows the other path. If the pool is otherwise empty, it takes the first three pieces and reaches 2 + 3 * 16385 = 49157 bytes. The fourth would bring it to 65542, so it is refused, and the last one still fits. The Push payload is then four index values of 2 bytes and one inline piece of 16386, or 16394 bytes in total. A function containing only that string comes to 16401 bytes, whereas the inline form today needs 70005, more than a 16-bit size can state.

Inline pieces can also spread over records. Three of them take 49158 bytes, and a fourth would pass 65535, so append closes the record before it. That is harmless, because consecutive Push records leave the same values on the stack. Values before a long string stay below its pieces and are not touched by the joins, and values after it start a new record once the joined string is on the stack. No branch can land between the pieces and their joins, because a label is a separate item in Code and cannot fall inside a PushOp.

Nothing moves for a script without such a string. needsSplit is false for every string up to 65533 bytes, so collect calls add in the same order and pushRecords encodes each value as before. The flush lambda does nothing on an empty payload, which keeps the meaning of the present check that a record is closed only when it already holds something.

The lookup types have to follow. Pieces are views into the script's own strings, so add, find and putString take std::string_view, and the map gets std::less<> so that a view can be looked up without building a std::string of several kilobytes each time. The views live only while the pool is constructed and while one push is written, and the Code passed to assembleScript outlives both. The pool's strings_ still owns its copies.

Tests should pin the boundary: 65533 bytes gives one inline string and no Add2, while 65534 bytes gives pieces that concatenate to the input. A text with a multi-byte character lying across offset 16384 should show a first piece ending before that character. A further case should put a long string ahead of a short one and check that the short one still has pool index 0. A last case should put a long string inside a function, between two other values of the same PushOp, and check the order of the resulting stack.

@@ -2,18 +2,21 @@
  * Turns the generated Code of a script into the bytes of an action list. First, a ConstantPool
  * gathers every pushed string, nested function bodies included, and is written as one record at
  * the start. An Assembler then lays out each body, pushing pool strings by index and all other
- * values inline. Branch offsets are filled in only after their whole body is laid out. A function
- * body is assembled before its DefineFunction2 header, because the header ends with the body's
- * size.
+ * values inline. A string too long for one Push record goes through both steps in pieces, which
+ * the script joins again as it runs. Branch offsets are filled in only after their whole body is
+ * laid out. A function body is assembled before its DefineFunction2 header, because the header
+ * ends with the body's size.
  */
 #include "assembler.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace zimo::asc {
 
@@ -24,6 +27,14 @@
 // The most a record's 16-bit length field can state. It also caps the pool record and each Push
 // record.
 constexpr std::size_t kMaxRecordPayload = 0xFFFF;
+
+// The longest string one Push record can hold: its payload less the type byte and the terminator.
+constexpr std::size_t kMaxInlineString = kMaxRecordPayload - 2;
+
+// The most bytes in one piece of a string longer than that. It is well below the record's limit,
+// so that the constant pool can take some of the pieces and a function body that pushes the
+// string has a chance to stay within its own 64 KiB.
+constexpr std::size_t kMaxStringPiece = 0x4000;
 
 // Little-endian, and only the low 16 bits of v are written.
 void putU16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -34,7 +45,7 @@
     putU16(out, v & 0xFFFF);
     putU16(out, v >> 16);
 }
-void putString(std::vector<std::uint8_t>& out, const std::string& s) {
+void putString(std::vector<std::uint8_t>& out, std::string_view s) {
     out.insert(out.end(), s.begin(), s.end());
     out.push_back(0);
 }
@@ -46,16 +57,53 @@
            v <= std::numeric_limits<std::int32_t>::max() && !(v == 0.0 && std::signbit(v));
 }
 
+// True for a string that no single Push record can hold.
+bool needsSplit(std::string_view s) {
+    return s.size() > kMaxInlineString;
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool isContinuationByte(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Cuts s into pieces of at most kMaxStringPiece bytes that concatenate to s. The pieces are views
+// into s.
+std::vector<std::string_view> splitString(std::string_view s) {
+    std::vector<std::string_view> pieces;
+    while (s.size() > kMaxStringPiece) {
+        // The next piece would start at cut, so cut moves back to the first byte of a character.
+        // A character has at most three continuation bytes.
+        std::size_t cut = kMaxStringPiece;
+        while (cut > kMaxStringPiece - 3 && isContinuationByte(s[cut]))
+            --cut;
+        // Still inside a run of continuation bytes: this is not UTF-8, and any cut will do.
+        if (isContinuationByte(s[cut])) cut = kMaxStringPiece;
+        pieces.push_back(s.substr(0, cut));
+        s.remove_prefix(cut);
+    }
+    pieces.push_back(s);
+    return pieces;
+}
+
 // The strings of the script, each once, in order of first use; those that do not fit the
-// record's 64 KiB are pushed inline instead.
+// record's 64 KiB are pushed inline instead. The pieces of split strings come last, in whatever
+// room the other strings leave.
 class ConstantPool {
 public:
-    explicit ConstantPool(const Code& script) { collect(script); }
+    explicit ConstantPool(const Code& script) {
+        std::vector<std::string_view> oversize;
+        collect(script, oversize);
+        // Only now, so that a long text cannot crowd out the short strings met after it.
+        for (const auto s : oversize)
+            for (const auto piece : splitString(s))
+                add(piece);
+    }
 
     const std::vector<std::string>& strings() const { return strings_; }
-    // The pool index of s, or nothing for a string left out of the pool, which encodeValue then
+    // The pool index of s, or nothing for a string left out of the pool, which encodeString then
     // writes inline.
-    std::optional<std::uint16_t> find(const std::string& s) const {
+    std::optional<std::uint16_t> find(std::string_view s) const {
         const auto it = index_.find(s);
         if (it == index_.end()) return std::nullopt;
         return it->second;
@@ -63,18 +111,24 @@
 
 private:
     // Function bodies are walked too, since the single pool record at the start also serves their
-    // pushes.
-    void collect(const Code& code) {
+    // pushes. Strings that have to be split are not added here but noted in oversize.
+    void collect(const Code& code, std::vector<std::string_view>& oversize) {
         for (const auto& item : code.items) {
             if (const auto* push = std::get_if<PushOp>(&item)) {
-                for (const auto& value : push->values)
-                    if (const auto* s = std::get_if<std::string>(&value)) add(*s);
+                for (const auto& value : push->values) {
+                    const auto* s = std::get_if<std::string>(&value);
+                    if (s == nullptr) continue;
+                    if (needsSplit(*s))
+                        oversize.push_back(*s);
+                    else
+                        add(*s);
+                }
             } else if (const auto* fn = std::get_if<FunctionOp>(&item)) {
-                collect(*fn->body);
-            }
-        }
-    }
-    void add(const std::string& s) {
+                collect(*fn->body, oversize);
+            }
+        }
+    }
+    void add(std::string_view s) {
         // A repeated string keeps its first index. At 0xFFFF entries no more are taken, so every
         // index and the count fit in 16 bits.
         if (index_.contains(s) || strings_.size() >= 0xFFFF) return;
@@ -83,12 +137,13 @@
         // string stays inline but a 10-byte one is added.
         if (bytes_ + s.size() + 1 > kMaxRecordPayload) return;
         bytes_ += s.size() + 1;
-        index_.emplace(s, static_cast<std::uint16_t>(strings_.size()));
-        strings_.push_back(s);
+        index_.emplace(std::string(s), static_cast<std::uint16_t>(strings_.size()));
+        strings_.emplace_back(s);
     }
 
     std::vector<std::string> strings_;
-    std::map<std::string, std::uint16_t> index_;
+    // std::less<> lets a string_view be looked up without a copy.
+    std::map<std::string, std::uint16_t, std::less<>> index_;
     // Bytes of the record's payload so far.
     std::size_t bytes_ = 2; // the count
 };
@@ -155,21 +210,26 @@
         out.insert(out.end(), payload.begin(), payload.end());
     }
 
+    // A whole string or one piece of a split string: by pool index if it has one, else inline.
+    void encodeString(std::vector<std::uint8_t>& out, std::string_view s) const {
+        const auto index = pool_.find(s);
+        if (!index) {
+            out.push_back(static_cast<std::uint8_t>(PushType::String));
+            putString(out, s);
+        } else if (*index < 256) {
+            // Pool indexes below 256 take one byte, and the rest take two.
+            out.push_back(static_cast<std::uint8_t>(PushType::Constant8));
+            out.push_back(static_cast<std::uint8_t>(*index));
+        } else {
+            out.push_back(static_cast<std::uint8_t>(PushType::Constant16));
+            putU16(out, *index);
+        }
+    }
+
+    // The value must fit in one record, so pushRecords splits longer strings itself.
     void encodeValue(std::vector<std::uint8_t>& out, const PushValue& value) const {
         if (const auto* s = std::get_if<std::string>(&value)) {
-            if (const auto index = pool_.find(*s)) {
-                // Pool indexes below 256 take one byte, and the rest take two.
-                if (*index < 256) {
-                    out.push_back(static_cast<std::uint8_t>(PushType::Constant8));
-                    out.push_back(static_cast<std::uint8_t>(*index));
-                } else {
-                    out.push_back(static_cast<std::uint8_t>(PushType::Constant16));
-                    putU16(out, *index);
-                }
-            } else {
-                out.push_back(static_cast<std::uint8_t>(PushType::String));
-                putString(out, *s);
-            }
+            encodeString(out, *s);
         } else if (const auto* d = std::get_if<double>(&value)) {
             if (isWholeInt32(*d)) {
                 out.push_back(static_cast<std::uint8_t>(PushType::Integer));
@@ -194,22 +254,43 @@
         }
     }
 
-    // One record for all the values, split only where a record would pass 64 KiB.
+    // One record for all the values, split only where a record would pass 64 KiB and after a
+    // string that has to be joined from pieces.
     void pushRecords(std::vector<std::uint8_t>& out, const PushOp& push) const {
         std::vector<std::uint8_t> payload;
         std::vector<std::uint8_t> one;
+        // Writes the current record, if it holds anything.
+        const auto flush = [&] {
+            if (payload.empty()) return;
+            record(out, Action::Push, payload);
+            payload.clear();
+        };
+        // Moves the encoded value or piece in one to the current record, or to a new record when
+        // it would pass the limit. The bytes in one are never split between records.
+        const auto append = [&] {
+            if (payload.size() + one.size() > kMaxRecordPayload) flush();
+            payload.insert(payload.end(), one.begin(), one.end());
+            one.clear();
+        };
         for (const auto& value : push.values) {
-            one.clear();
-            encodeValue(one, value);
-            // A new record starts only when the current one already holds something and this value
-            // would pass the limit. A single value is never split between records.
-            if (!payload.empty() && payload.size() + one.size() > kMaxRecordPayload) {
-                record(out, Action::Push, payload);
-                payload.clear();
-            }
-            payload.insert(payload.end(), one.begin(), one.end());
-        }
-        if (!payload.empty()) record(out, Action::Push, payload);
+            const auto* s = std::get_if<std::string>(&value);
+            if (s == nullptr || !needsSplit(*s)) {
+                encodeValue(one, value);
+                append();
+                continue;
+            }
+            const auto pieces = splitString(*s);
+            for (const auto piece : pieces) {
+                encodeString(one, piece);
+                append();
+            }
+            // With every piece on the stack, each Add2 joins the top two, so the string grows
+            // from its end towards its start. Values pushed earlier lie below and stay as they are.
+            flush();
+            for (std::size_t joined = 1; joined < pieces.size(); ++joined)
+                record(out, Action::Add2, {});
+        }
+        flush();
     }
 
     void function(std::vector<std::uint8_t>& out, const FunctionOp& fn) {
